The comment at the top of the store's tests promises "writers at once", but no test there has two writers recording at the same time. The recorder is meant to be safe from several threads, and the SQLite file is meant to be shared by several programs, so a lost or mixed-up run would go unnoticed. Please cover both cases and check that every run comes back once and whole. Also cover a writer that meets a lock released before the busy timeout, and check that runs refused because of a lock leave nothing in the store.

The comment at the top of this file lists "writers at once" among its subjects, next to the schema's version and a full disk. The tests do not keep that promise. Where a second connection holds the store, it only holds a lock, and the recorder is the single party that tries to write. Nothing here lets two writers commit runs against each other and then looks at what the store kept.

That matters because the program makes two separate promises about it. StoreRecorder::Record is documented as safe to call from several runs' threads at once, and LocalStore is described as a file written by every program of the station at once. The first promise probably rests on the recorder's mutex, the second on SQLite's file locks. A test of one says little about the other, so I want one test for each.

For threads, the natural shape is one StoreRecorder shared by all of them, because that is what the documented promise is about. I leave the store file missing at the start, so the first Record also has to make it while the other threads are already calling. Each thread runs through std::async and returns a text, which is either "recorded" or the reason of the first failure. The assertions therefore stay on the main thread, and a failure shows the store's own words.

For programs, threads with separate connections would be a tempting shortcut, but they would share one process. POSIX file locks belong to a process, and SQLite keeps its own bookkeeping for connections inside one process, so such a test would take a different route from the one the station uses. I fork real children instead. The file already includes sys/wait.h and unistd.h for that kind of work.

Forking and SQLite need some care. A connection opened before a fork must not be carried into the child, so the parent opens the store once to make it and lets the temporary close at the end of that statement. Each child then builds its own StoreRecorder. Making the file beforehand also keeps this test about recording; a race to create the database is a different question, and I do not want to mix the two.

Children started one after another might also run one after another if each finishes quickly. To avoid that, they all block on a read from a pipe that serves as a gate. Each child closes its own copy of the write end, and the parent closes its copy once all children exist. End of file then reaches all of them together. Without the close in each child, the remaining write ends would keep the gate shut for good.

A child must not use the test framework's assertions, since its failures would be counted in its own copy of the process. It prints the reason to stderr, which is unbuffered, and ends through _exit with status 0 or 1. The parent checks both waitpid's return value and the exit status. The recorder sits in an inner block, so its connection is closed properly before _exit, which would otherwise skip the destructor.

Counting rows is too weak a check on its own. With 4 writers and 10 runs each, a count of 40 would also be reached if one run were missing and another were stored twice, or if the steps of one run ended up under another. I build a map of the expected StoredRun values by run id, compare each stored run with its entry, and erase the entry. A second copy of a run then finds no entry, and a lost run stays behind in the map.

For this comparison to catch mix-ups, the runs have to differ in more than their ids. RunOf passes writer * kRunsEach + n to SampleRun, so the number goes from 0 to 39 and never repeats. Writer 2 with n = 3 gives 23: the id is 00000002-0000-4000-8000-000000000003, the duration is 20023 ms, and the start lies 23 seconds after that of run 0. If that row came back with another run's duration, the comparison would fail and name the id.

The numbers stay small on purpose. A writer waits at most kBusyTimeoutMs, which is 5000, for another's transaction, and every commit is a synchronous one. Forty commits in all leave plenty of room under that timeout even on a slow disk, while four writers with ten runs each should still meet one another often.

The other gap is the middle case of locking. The test whose name begins with AStoreLockedPastTheBusyTimeout covers a lock that outlasts the wait, and its last lines record again once the lock is gone. Neither shows a Record call that starts under the lock and succeeds because the lock ends in time. For a station this is the ordinary case: another program is in the middle of its transaction, and the run should simply be kept a little later.

I test it by holding BEGIN IMMEDIATE on one connection and calling Record from a second thread. The main thread waits 300 ms on the future and expects a timeout, then commits. The answer must be "recorded", the notifier must have heard nothing, and one run must be in the store. The 300 ms is not a delicate figure: if the second thread starts late on a busy machine, the future is still not ready, so load cannot make this check fail. The future is declared after the recorder and the list it writes to, so it is destroyed first, and its destructor waits for the thread.

The end of the timeout test deserves one more look. At present its last check only says that recording run (6, 9) returns true. Suppose a call refused because of the lock had left its row behind all the same: Record would still return true for (6, 9), and the test would pass with two runs in the store. Reading the store back makes that case fail, since the size would be 2 instead of 1. I also compare the id, so that the single run must be the one reported as kept.

Production code stays as it is, because these tests only pin down what the store's headers already promise. The remaining work is small: the includes for std::fprintf, std::ref, std::async and std::map, and a top comment that names threads and programs, so that it says exactly which writers are covered. The shared helpers go into the anonymous namespace, because both tests of simultaneous writers need the same runs and the same check afterwards.

@@ -1,10 +1,15 @@
 // The station's SQLite store: every run as it was reported, the files that
-// are no store, the schema's version, writers at once, a full disk.
+// are no store, the schema's version, threads and programs writing at once,
+// a full disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +75,40 @@
   return reason;
 }
 
+// How many write at once, and how many runs each of them records.
+constexpr int kWriters = 4;
+constexpr int kRunsEach = 10;
+
+// The n-th run of a writer. Its id, start and duration are its own, so runs that were mixed up do
+// not compare equal.
+comm::RunReport RunOf(int writer, int n) {
+  return zt::SampleRun(comm::Outcome::Passed, zt::RunIdFor(writer, n), writer * kRunsEach + n);
+}
+
+// Records all runs of one writer: "recorded", or the reason of the first that failed.
+std::string RecordRuns(store::StoreRecorder& recorder, int writer) {
+  for (int n = 0; n < kRunsEach; ++n) {
+    std::string reason;
+    if (!recorder.Record(RunOf(writer, n), reason)) return reason;
+  }
+  return "recorded";
+}
+
+// The store holds the runs of all writers, each once and as it was reported, and no others.
+void ExpectTheRunsOfAllWriters(const std::string& path) {
+  std::map<std::string, store::StoredRun> left;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int n = 0; n < kRunsEach; ++n) left[zt::RunIdFor(writer, n)] = store::FromReport(RunOf(writer, n));
+  }
+  for (const store::StoredRun& run : AllRuns(LocalSetting(path), store::ReadFrom::Local)) {
+    const auto expected = left.find(run.runId);
+    ASSERT_TRUE(expected != left.end()) << run.runId << " is there twice or was never reported";
+    EXPECT_EQ(run, expected->second) << run.runId;
+    left.erase(expected);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " runs are missing";
+}
+
 }  // namespace
 
 TEST(LocalStore, EveryOutcomeIsStoredAndReadBackAsReported) {
@@ -105,6 +144,20 @@
   EXPECT_EQ(counts.runs, 5);
   EXPECT_EQ(counts.queued, 0);
   EXPECT_EQ(counts.schemaVersion, store::kSchemaVersion);
+}
+
+TEST(LocalStore, ThreadsRecordingAtOnceLoseNoRun) {
+  zt::TempDir dir;
+  const std::string path = dir.File("results.sqlite3");
+  // One recorder for all threads. The store does not exist yet, so the first run has to make it
+  // while the other threads are already calling.
+  store::StoreRecorder recorder(LocalSetting(path));
+  std::vector<std::future<std::string>> answers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    answers.push_back(std::async(std::launch::async, RecordRuns, std::ref(recorder), writer));
+  }
+  for (std::future<std::string>& answer : answers) EXPECT_EQ(answer.get(), "recorded");
+  ExpectTheRunsOfAllWriters(path);
 }
 
 TEST(LocalStore, HostileTextsComeBackByteForByte) {
@@ -303,6 +356,43 @@
   EXPECT_TRUE(store::Execute(store->Handle(), "SELECT fixture, bay FROM runs", reason)) << reason;
 }
 
+TEST(LocalStore, ProgramsRecordingAtOnceLoseNoRun) {
+  zt::TempDir dir;
+  const std::string path = dir.File("results.sqlite3");
+  std::string reason;
+  // Made here and closed at the end of this statement: an open SQLite connection must not be
+  // carried across a fork.
+  ASSERT_TRUE(LocalStore::Open(path, OpenMode::Write, reason)) << reason;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read ends when the last write end of the gate is closed, so all children begin together.
+      ::close(gate[1]);
+      char byte;
+      [[maybe_unused]] const ssize_t ignored = ::read(gate[0], &byte, 1);
+      std::string said;
+      {
+        store::StoreRecorder recorder(LocalSetting(path));
+        said = RecordRuns(recorder, writer);
+      }
+      if (said != "recorded") std::fprintf(stderr, "writer %d: %s\n", writer, said.c_str());
+      ::_exit(said == "recorded" ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ExpectTheRunsOfAllWriters(path);
+}
+
 TEST(LocalStore, AFullDiskFailsTheRunCleanlyAndTheStoreStaysSound) {
   zt::TempDir dir;
   const std::string path = dir.File("results.sqlite3");
@@ -337,6 +427,27 @@
   EXPECT_TRUE(store->Append(store::FromReport(big), false, 0, reason)) << reason;
 }
 
+TEST(LocalStore, ALockThatEndsInTimeOnlyDelaysTheRun) {
+  zt::TempDir dir;
+  const std::string path = dir.File("results.sqlite3");
+  std::string reason;
+  auto holder = LocalStore::Open(path, OpenMode::Write, reason);
+  ASSERT_TRUE(holder) << reason;
+  ASSERT_TRUE(store::Execute(holder->Handle(), "BEGIN IMMEDIATE", reason));
+  std::vector<std::string> said;
+  store::StoreRecorder recorder(LocalSetting(path), nullptr, [&](const std::string& text) { said.push_back(text); });
+  auto answer = std::async(std::launch::async, [&] {
+    std::string why;
+    return recorder.Record(RunOf(0, 0), why) ? "recorded" : why;
+  });
+  // Far below the busy timeout: the call must neither succeed nor give up while the lock is held.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_TRUE(store::Execute(holder->Handle(), "COMMIT", reason)) << reason;
+  EXPECT_EQ(answer.get(), "recorded");
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(AllRuns(LocalSetting(path), store::ReadFrom::Local).size(), 1u);
+}
+
 TEST(LocalStore, AStoreLockedPastTheBusyTimeoutIsSaidOnceWhileItRepeats) {
   zt::TempDir dir;
   const std::string path = dir.File("results.sqlite3");
@@ -362,6 +473,10 @@
   ASSERT_TRUE(store::Execute(holder->Handle(), "COMMIT", reason));
   // The same recorder works again as soon as the lock is gone; earlier failures do not disable it.
   EXPECT_TRUE(recorder.Record(zt::SampleRun(comm::Outcome::Passed, zt::RunIdFor(6, 9)), reason)) << reason;
+  // The runs refused because of the lock left nothing behind.
+  const std::vector<store::StoredRun> runs = AllRuns(LocalSetting(path), store::ReadFrom::Local);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].runId, zt::RunIdFor(6, 9));
 }
 
 TEST(LocalStore, AFailureThatRepeatsIsSaidOnce) {
